The remaining-time estimator test writes "no estimate" as an expected time of -1, so a negative expectation written by mistake silently means "no answer". State the absence of an estimate as such, distinct from any number, and check it without separate branches for the two kinds of step.

Each Step carries its expected answer as a plain double, and the comment above the test defines -1 as "no estimate, keep the text shown". The loop then tests step.expected < 0 to choose between two sets of assertions. But update() already returns std::optional<double>, so the table encodes in a magic number what the result type expresses directly. The loop also reads every negative number as that marker, not just -1.

This matters because one thing under test is that a remaining time is never negative. Suppose someone writes the step of "beyond the maximum" as {1, 120, -20}, by carrying the subtraction through. Today that step takes the first branch and demands no value at all. The estimator answers 0 there, so the failure only says that has_value() is true, and an estimator that wrongly answered nothing would pass. With an optional expectation, both sides hold a value, and EXPECT_NEAR compares 0 with -20 and reports both numbers.

I make expected a std::optional<double> and write {} for a step without an estimate. A named constant for -1 would read better, but it would keep the overlap with real numbers. I prefer {} to std::nullopt in the table because several steps share one line and the rows stay short; the comment explains the notation. Numeric expectations such as 95 or 98 / 2.0 * 5.5 convert implicitly, so those entries stay as they are. std::optional is already used in this loop, so no further include is needed.

The check becomes one comparison of has_value() on both sides, followed by the numeric comparison when both hold a value. {1, 1, {}} still requires an empty answer, and {5, 5, 95} still requires a value within 1e-9 of 95. One behaviour differs on failure: a missing estimate is no longer fatal, since ASSERT_TRUE gives way to EXPECT_EQ. The test still fails, but the remaining steps and cases run and report too. The condition has to look at both optionals, because after a non-fatal mismatch either one may be empty and must not be dereferenced.

@@ -38,14 +38,14 @@
 }
 
 // Each case feeds (seconds, value) pairs against one maximum, from a reference point at (0, 0),
-// and lists what each update answers (-1: no estimate, keep the text shown).
+// and lists what each update answers ({}: no estimate, keep the text shown).
 TEST(KTRemainingTimeEstimatorTest, RenewsOnMovementOrTimeAndNeverAnswersAnUnusableTime)
 {
     struct Step
     {
         double seconds;
         double value;
-        double expected;
+        std::optional<double> expected;
     };
     struct Case
     {
@@ -56,14 +56,14 @@
     const Case cases[] = {
         // One step a second of 100: renewed at 5 (5 %) and 10, each time 95 and 90 steps at a
         // step a second.
-        {"steady rate", 100, {{1, 1, -1}, {4, 4, -1}, {5, 5, 95}, {9, 9, -1}, {10, 10, 90}}},
+        {"steady rate", 100, {{1, 1, {}}, {4, 4, {}}, {5, 5, 95}, {9, 9, {}}, {10, 10, 90}}},
         // Time alone renews after more than 5 s; with no movement there is no rate, and the next
         // estimate measures from the moved reference point.
-        {"stall", 100, {{3, 0, -1}, {6, 0, -1}, {8, 1, -1}, {11.5, 2, 98 / 2.0 * 5.5}}},
-        {"zero maximum", 0, {{6, 0, -1}, {20, 5, -1}}},
-        {"negative maximum", -10, {{6, 1, -1}}},
+        {"stall", 100, {{3, 0, {}}, {6, 0, {}}, {8, 1, {}}, {11.5, 2, 98 / 2.0 * 5.5}}},
+        {"zero maximum", 0, {{6, 0, {}}, {20, 5, {}}}},
+        {"negative maximum", -10, {{6, 1, {}}}},
         // A value that went back moves the reference point without an estimate.
-        {"backwards value", 100, {{1, 10, 90 / 10.0 * 1}, {7, 4, -1}, {8, 9, 91 / 5.0 * 1}}},
+        {"backwards value", 100, {{1, 10, 90 / 10.0 * 1}, {7, 4, {}}, {8, 9, 91 / 5.0 * 1}}},
         // Past the maximum: nothing left, never a negative time.
         {"beyond the maximum", 100, {{1, 120, 0}}},
         // A jump at the very same instant answers 0 s left rather than 0 / 0.
@@ -76,11 +76,9 @@
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.seconds);
             const std::optional<double> remaining = estimator.update(step.seconds, step.value, c.maximum);
-            if (step.expected < 0) {
-                EXPECT_FALSE(remaining.has_value());
-            } else {
-                ASSERT_TRUE(remaining.has_value());
-                EXPECT_NEAR(*remaining, step.expected, 1e-9);
+            EXPECT_EQ(remaining.has_value(), step.expected.has_value());
+            if (remaining && step.expected) {
+                EXPECT_NEAR(*remaining, *step.expected, 1e-9);
             }
         }
     }
